CopyFrom returns true but leaves a cleared picture for most pairs of modes, for example grey into RGB, float into 8-bit, or two float pictures of the same mode. Rotate and RotateCenter do the same to every float picture, and ResizeToGrey of a float picture comes out black. Callers cannot tell this from success.

CopyFrom should carry the pixels between any two modes: new alpha is opaque, and float values are rounded and clamped for 8-bit. Float pictures should rotate in the same direction as 8-bit ones, with uncovered pixels 0. Conversions that work today must keep their results.

CopyFrom keeps its own Mode, allocates a cleared buffer of the source's size and then walks a chain of mode tests. The chain covers five pairs: RGB and RGBA to grey in 8 bits, and each 8-bit mode to the float mode with the same number of channels. No final branch follows it, so any other pair falls through to `return true`. The comment above the function even says so.

Six modes give thirty ordered pairs of different modes, so twenty-five of them end with a blank picture and a true result. Equal modes have a hole of their own. That case goes through `src.CopyTo`, and CopyRegion returns true before it copies anything when the mode is a float one. Assign already works around this with a memcpy of the buffer, but CopyFrom does not, so copying one timRGB32f picture into another yields zeros.

The rotations have the same fault. RotateStored allocates dst and returns true straight away when `Mode > timRGBA8u`. The header promises a dst of this image's mode and size and makes no exception for float pictures, so a caller has no reason to expect zeros. ResizeToGrey sends float pictures through `grey.CopyFrom(*this)`, which is one of the missing pairs, so it scales a black picture.

One answer would be to return false for what is unsupported. That is more honest than today, but it turns a true result into an error for callers and still gives them no pixels. The conversions are well defined and small, so I would rather supply them. I leave CopyTo alone: the header states that copies of float pictures are zero, and ResizeRegion refuses float pictures on that ground.

For equal modes, CopyFrom can simply return `Assign(src)` before it allocates anything. Assign frees the old pixels, allocates the same size, uses the same CopyTo call for 8-bit modes and copies the whole buffer for float modes. A source without pixels still gives a cleared picture and true.

For different modes, the five kit branches stay in front, so those results cannot move, and a last `else` takes the remaining pairs. Writing twenty-five branches would be absurd. A pair is really two independent questions: the sample type on each side and the channel count on each side. Templates over the two sample types give four combinations. Within a row, the channel counts select one of four loops: equal counts, colour to grey, grey to colour, and three channels to or from four.

The grey weights have to agree with the kit. `kitGrey` uses 19595, 38470 and 7471 over 65536 and adds 32768 before the shift, which rounds halves up. If I compute the same sum in double and round with plus 0.5, whole-number channels give exactly the `kitGrey` value. A red 8-bit pixel (255, 0, 0) becomes about 76.244 in timGray32f, because the fraction is worth keeping there, and 76 when that picture is later copied into timGray8u. That equals the direct conversion. I take red as the first sample, which is the order the RGB in the kit's function names implies.

Going from float to 8 bits needs rounding, clamping and an answer for NaN, since casting an out-of-range double to `uint8_t` is undefined. Testing `!(value > 0.0)` first sends negative values and NaN to 0, and 255 or more becomes 255. A timRGB32f pixel (200.6, 10, 300) copied into timRGB8u gives (0, 0, 0) today and (201, 10, 255) afterwards.

Alpha is 255 wherever the source has none. In float modes it has to be 255.0 and not 1.0, because the kit converts 0..255 samples to the same float values. A timGray8u value of 128 copied into timRGBA8u gives (0, 0, 0, 255) today, where only the allocation's alpha is set, and (128, 128, 128, 255) afterwards. Between timRGBA32f and timRGBA8u the alpha is converted like any other sample. `Mode` is a public member, so a source with an unknown mode remains possible. Its channel count is 0, and I keep today's blank result for it instead of looping over nothing meaningful.

For rotation the kit offers only 8-bit functions. Passing through 8 bits would throw away the fractions and the range that a float picture exists for, so the float case needs its own loop. It maps each destination pixel back into the source and blends the four neighbours bilinearly. The kit documents a positive angle as counterclockwise with stored row 0 on top, so the inverse mapping is `dx * cosine - dy * sine` for the column and `dx * sine + dy * cosine` for the row, both relative to the centre.

A 3 x 3 timGray32f picture checks the direction. Rotate puts the centre at column 1, row 1. Let the only non-zero sample be 100 at column 2 of stored row 1, and let the angle be 90. Today every output sample is 0. With the mapping above, the destination pixel at column 1, stored row 0 has dx 0 and dy -1, reads source column 2, row 1, and receives 100. Stored row 0 is the bottom row, so the upright picture turns clockwise, as the header says.

At the edges the kit blends with what dst already holds, and a float dst holds zeros after AllocNew. Leaving out the neighbours that lie outside the source therefore gives the same kind of fade. I do not promise that edge values match the 8-bit function's rounding, as the kit's exact edge formula would have to be checked for that. In timRGBA32f the uncovered alpha is 0 as well, unlike in timRGBA8u. Neighbours with weight zero are skipped, so an infinite sample next to a pixel does not turn it into NaN, and at angle 0 the picture comes back unchanged. A NaN or infinite angle makes both coordinates NaN, they fail the range test before any cast to int, and dst stays blank.

Existing callers should see no change for 8-bit work. The API's image table fills a grey picture with CopyFrom, and face search calls ResizeToGrey. Both probably start from 8-bit colour, which still goes to the kit. ResizeToGrey of a float picture now produces real pixels without changes to its own code, though a comment there should say why it takes the full-size route. The comments on blank results also have to be corrected.

Tests should walk all ordered pairs of modes with a small picture and check colours, grey values and alpha. They should also compare timRGB8u to timGray8u directly against the route through timRGB32f, and cover clamping at both ends, NaN, and an equal-mode float copy. For rotation I would pin angle 0, the 90 degree example above, a centre away from the middle through RotateCenter, and a float picture rotated into itself.

@@ -1,10 +1,12 @@
 /*
  * Holds pictures whose rows lie bottom first in memory and allocates, copies, converts, resizes
- * and rotates them through the kit's ippi functions. Callers give rectangles with y counted from
- * the top, and CopyRegion, RegionPixels and RotateCenter turn that into stored rows. New buffers
- * come from Allocate, which frees the old pixels first. A call whose dst is its own source
- * therefore builds the result in a temporary and swaps it in, returns early or refuses. A true
- * result can also mean an empty or blank dst.
+ * and rotates them through the kit's ippi functions, or through loops of its own where the kit has
+ * none: the rarer mode conversions and the rotation of float pictures. Callers give rectangles
+ * with y counted from the top, and CopyRegion, RegionPixels and RotateCenter turn that into stored
+ * rows. New buffers come from Allocate, which frees the old pixels first. A call whose dst is its
+ * own source therefore builds the result in a temporary and swaps it in, returns early or refuses.
+ * A true result can also mean an empty or blank dst, as for a source without pixels or for CopyTo
+ * of a float picture.
  */
 #include "image/TIppiImage.h"
 
@@ -189,7 +191,7 @@
         return false;
     }
     // Float or empty sources end here with true and no pixels copied, so Assign copies float data
-    // itself.
+    // itself, and CopyFrom leaves pictures of equal mode to Assign.
     if (Mode > timRGBA8u || !Data || Width <= 0 || Height <= 0) return true;
 
     // Geometry in 64 bits: rectangles may reach far outside the picture.
@@ -248,15 +250,122 @@
     return src.CopyTo(*this, 0, 0, Width - 1, Height - 1, true);
 }
 
-// Unlike Assign, this keeps its own Mode and converts into it; a pair of modes with no branch
-// below leaves the picture as AllocNew made it and returns true.
+namespace {
+
+// Float pictures hold the 8-bit range 0..255, so opaque is 255 in both sample types.
+const double kOpaque = 255.0;
+
+// Rounds to nearest with halves up, as kitGrey does, and clamps. NaN fails the first comparison
+// and becomes 0.
+inline uint8_t byteFrom(double value)
+{
+    if (!(value > 0.0)) return 0;
+    return value >= 255.0 ? uint8_t(255) : uint8_t(value + 0.5);
+}
+
+// The overload for two bytes spares 8-bit pairs the way through double.
+inline void storeSample(uint8_t value, uint8_t& sample)
+{
+    sample = value;
+}
+
+inline void storeSample(double value, uint8_t& sample)
+{
+    sample = byteFrom(value);
+}
+
+inline void storeSample(double value, float& sample)
+{
+    sample = float(value);
+}
+
+// The weights of kitGrey without its rounding. For whole channels from 0 to 255 the sum is exact,
+// so byteFrom of the result is what kitGrey gives.
+template <typename From>
+double greyOf(const From* pixel)
+{
+    return (pixel[0] * 19595.0 + pixel[1] * 38470.0 + pixel[2] * 7471.0) / 65536.0;
+}
+
+// Equal channel counts: only the sample type changes, alpha included.
+template <typename From, typename To>
+void copySamples(const From* from, To* to, int count)
+{
+    for (int i = 0; i < count; ++i) storeSample(from[i], to[i]);
+}
+
+// Colour to grey; a fourth channel is ignored.
+template <typename From, typename To>
+void greyRow(const From* from, int fromChannels, To* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += fromChannels) storeSample(greyOf(from), to[x]);
+}
+
+// Grey to colour: the grey value goes into all three colours.
+template <typename From, typename To>
+void spreadGreyRow(const From* from, To* to, int toChannels, int width)
+{
+    for (int x = 0; x < width; ++x, to += toChannels) {
+        for (int c = 0; c < 3; ++c) storeSample(from[x], to[c]);
+        if (toChannels == 4) storeSample(kOpaque, to[3]);
+    }
+}
+
+// Three channels to four or four to three: alpha is added opaque or dropped.
+template <typename From, typename To>
+void recolourRow(const From* from, int fromChannels, To* to, int toChannels, int width)
+{
+    for (int x = 0; x < width; ++x, from += fromChannels, to += toChannels) {
+        for (int c = 0; c < 3; ++c) storeSample(from[c], to[c]);
+        if (toChannels == 4) storeSample(kOpaque, to[3]);
+    }
+}
+
+template <typename From, typename To>
+void convertRows(const TIppiImage& src, TIppiImage& dst)
+{
+    const int fromChannels = ChannelCount(src.Mode), toChannels = ChannelCount(dst.Mode);
+    // Both pictures are stored bottom row first, so stored rows correspond.
+    for (int y = 0; y < dst.Height; ++y) {
+        const From* from = reinterpret_cast<const From*>(src.Data + ptrdiff_t(y) * src.Step);
+        To* to = reinterpret_cast<To*>(dst.Data + ptrdiff_t(y) * dst.Step);
+        if (fromChannels == toChannels)
+            copySamples(from, to, dst.Width * toChannels);
+        else if (toChannels == 1)
+            greyRow(from, fromChannels, to, dst.Width);
+        else if (fromChannels == 1)
+            spreadGreyRow(from, to, toChannels, dst.Width);
+        else
+            recolourRow(from, fromChannels, to, toChannels, dst.Width);
+    }
+}
+
+// Converts between any two known modes; dst is already allocated in the size of src.
+void convertPixels(const TIppiImage& src, TIppiImage& dst)
+{
+    const bool fromFloat = src.Mode > timRGBA8u, toFloat = dst.Mode > timRGBA8u;
+    if (fromFloat && toFloat)
+        convertRows<float, float>(src, dst);
+    else if (fromFloat)
+        convertRows<float, uint8_t>(src, dst);
+    else if (toFloat)
+        convertRows<uint8_t, float>(src, dst);
+    else
+        convertRows<uint8_t, uint8_t>(src, dst);
+}
+
+}  // namespace
+
+// Unlike Assign, this keeps its own Mode and converts into it. The kit does the pairs it has a
+// function for, convertPixels all others.
 bool TIppiImage::CopyFrom(TIppiImage& src)
 {
     if (&src == this) return true;
+    if (Mode == src.Mode) return Assign(src);  // copies float pictures too, which CopyTo does not
     FreeImage();
     if (!AllocNew(src.Width, src.Height)) return false;
-    if (!src.Data || Width == 0 || Height == 0) return true;
-    if (Mode == src.Mode) return src.CopyTo(*this, 0, 0, Width - 1, Height - 1, true);
+    // A source without pixels or of an unknown mode leaves the picture as AllocNew made it.
+    if (!src.Data || Width == 0 || Height == 0 || ChannelCount(src.Mode) == 0) return true;
     if (Mode == timGray8u && src.Mode == timRGB8u)
         ippiRGBToGray_8u_C3C1R(src.Data, src.Step, Data, Step, Size);
     else if (Mode == timGray8u && src.Mode == timRGBA8u)
@@ -267,6 +376,8 @@
         ippiConvert_8u32f_C3R(src.Data, src.Step, FData, Step, Size);
     else if (Mode == timRGBA32f && src.Mode == timRGBA8u)
         ippiConvert_8u32f_C4R(src.Data, src.Step, FData, Step, Size);
+    else
+        convertPixels(src, *this);
     return true;
 }
 
@@ -362,6 +473,8 @@
 bool TIppiImage::ResizeToGrey(TIppiImage& dst, double factor)
 {
     if (Mode == timGray8u) return Resize(dst, factor);
+    // The kit's grey scaling reads 8-bit colour only, so a float picture is first turned into a
+    // full-size 8-bit grey one.
     if (Mode != timRGB8u && Mode != timRGBA8u) {
         TIppiImage grey(timGray8u);
         return grey.CopyFrom(*this) && grey.Resize(dst, factor);
@@ -410,6 +523,54 @@
     return dst.AllocNew(int(w), int(h));
 }
 
+namespace {
+
+// Writes the bilinear blend of the four source pixels around (column, row) to one float pixel.
+// Neighbours outside the picture count as 0, which fades the edge into the cleared dst.
+void sampleFloats(const TIppiImage& src, double column, double row, int channels, float* to)
+{
+    const int firstColumn = int(std::floor(column)), firstRow = int(std::floor(row));
+    const double fx = column - firstColumn, fy = row - firstRow;
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const int x = firstColumn + i, y = firstRow + j;
+            const double weight = (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy);
+            // Weight 0 is skipped because 0 times an infinite sample would be NaN.
+            if (weight == 0.0 || x < 0 || y < 0 || x >= src.Width || y >= src.Height) continue;
+            const float* from =
+                reinterpret_cast<const float*>(src.Data + ptrdiff_t(y) * src.Step) + ptrdiff_t(x) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * from[c];
+        }
+    }
+    for (int c = 0; c < channels; ++c) to[c] = float(sums[c]);
+}
+
+// The float counterpart of ippiRotateCenter_8u: a positive angle in degrees turns the content
+// counterclockwise with stored row 0 on top, so clockwise in the upright picture. dst is cleared
+// and has the size and mode of src; pixels that no source pixel covers stay 0.
+void rotateFloats(const TIppiImage& src, TIppiImage& dst, double angle, double xCenter, double storedRowCenter)
+{
+    const int channels = ChannelCount(src.Mode);
+    const double radians = angle * (3.14159265358979323846 / 180.0);
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    for (int y = 0; y < dst.Height; ++y) {
+        float* to = reinterpret_cast<float*>(dst.Data + ptrdiff_t(y) * dst.Step);
+        const double dy = y - storedRowCenter;
+        for (int x = 0; x < dst.Width; ++x, to += channels) {
+            // Turning the offset back by the angle gives the place in the source.
+            const double dx = x - xCenter;
+            const double column = xCenter + dx * cosine - dy * sine;
+            const double row = storedRowCenter + dx * sine + dy * cosine;
+            // Written so that NaN, from an angle that is no finite number, is skipped as well.
+            if (!(column > -1.0 && column < src.Width && row > -1.0 && row < src.Height)) continue;
+            sampleFloats(src, column, row, channels, to);
+        }
+    }
+}
+
+}  // namespace
+
 bool TIppiImage::Rotate(TIppiImage& dst, double angle)
 {
     return RotateStored(dst, angle, double(Width / 2), double(Height / 2));
@@ -432,9 +593,13 @@
     dst.FreeImage();
     dst.Mode = Mode;
     // The size of dst is that of the source at any angle, so corners that turn past the edge are
-    // cut off; float pictures get only the cleared dst.
+    // cut off.
     if (!dst.AllocNew(Width, Height)) return false;
-    if (!Data || Width == 0 || Height == 0 || Mode > timRGBA8u) return true;
+    if (!Data || Width == 0 || Height == 0) return true;
+    if (Mode > timRGBA8u) {  // the kit rotates 8-bit pictures only
+        rotateFloats(*this, dst, angle, xCenter, storedRowCenter);
+        return true;
+    }
     const KitRect roi{0, 0, Width, Height};
     const int interpolation = kitInterLinear | kitSmoothEdge;
     switch (Mode) {
